When the border blocks test fails, its output is hard to act on. Each file is loaded four times, but a failure does not say which weather or kit setting was in use. An unexpected assertion report could come from the load or from either skin binding. A missing placement or constraint shows up only as two differing numbers. If "barrier_logo" has no skin, the test goes on to use an invalid iterator. Failures should say which load, call, placement or constraint is at fault, and a missing skin should be an ordinary failure. What the test accepts must not change.

The test makes 24 loads: the files with index 0 to 5, each in four cases built from the two low bits of iCase. When a check inside that loop fails today, the message gives at best the file's path or the template's name. A template that lacks skins only in bad weather with the kit therefore looks the same as one that lacks them only in good weather without it. Whoever reads the output has to rerun the test under a debugger or add prints to learn which of the four cases failed.

The report count has a similar problem. uiBefore is taken before fnLoadFromMemory and compared once, after both fnBindSkins calls. Suppose the count is 3 before the load and binding spAudience raises one report. The present check prints 4 against 3 and the path, which fits a report from any of the three calls. I compare after each call instead and give each comparison its own message, so the same situation fails only the check that says the report came while binding the audience bank. I also take uiBefore again before each binding, because otherwise one report during the load would fail all three comparisons and hide where it came from.

These extra comparisons do not make the test stricter. The count covers reports since the start of the program, so it only grows. If it is unchanged after the third call, it was also unchanged after the first and the second. Any run that passes the single comparison passes the three, and any report that fails the single one still fails one of them.

For the case itself I use SCOPED_TRACE with a short description of the file and the two switches. The alternative is to stream that description into every check in the loop body, but that is repetitive and the next check someone adds would probably forget it. The trace covers the checks that follow it in the same iteration, including the fatal ones. With iCase equal to 2 the trace reads as the file's path followed by ", bad weather, with the kit", because bit 0 is clear and bit 1 is set. The path comparison sits outside the case loop, so it gets the index k in its own message.

The "barrier_logo" block has a real fault in how it fails. EXPECT_GT on fnCountSkins is not fatal, so when that template has no skin the test records the failure and carries on. m_oSkinMap.find then returns end(), and oSkin->second is undefined behaviour, most likely a crash that takes the remaining output with it. I test the iterator first, record a failure that says there is no skin to check, and continue with the next template.

I could make the EXPECT_GT fatal instead, but that would end the whole test at the first template without a skin. The other templates and files would then go unchecked, although their results help to tell a broken template from a broken bank. Using continue is safe here, because the placement and the constraint bits of the entry are already gathered by the time this block runs.

The last two checks compare totals gathered over all loads. If no template uses placement 8, the present output is a set size of 10 against 11. If no template carries the bit 0x80, it is 14719 against 14847, and the reader has to subtract and then look up the bit. The new messages list what is missing with its number and its word from the file format, so these two examples give entries starting with 8 and 7. The words come from the tables RoadBorderObject_g_a12_szPlacement and RoadBorderObject_g_a14_szConstraint. The constraint table has 14 entries for 14 bits, so it is probably indexed by bit number.

I print the number next to the word because a table may hold an empty string where no word exists, and a bare blank would tell the reader nothing. When nothing is missing, the list reads "none". That can still happen in a failure, for example when a constraint bit above 0x3FFF turns up, and then the two compared values show the stray bit. The existing remark about weather objects stays at the front of the constraint message, since it explains why 0x600 is masked out.

This is test code, so there is no separate test to write for it. What matters is that the expected values stay as they are: 11 placements, the same constraint mask, and no reports from any of the three calls. The two list helpers run only when their check fails, because gtest evaluates streamed text only on failure. In a passing run the additional work is the trace text, two more comparisons per load and the iterator test.

@@ -12,6 +12,33 @@
 
 namespace
 {
+// The file and the switches of one load, for the failure messages.
+std::string fn_oDescribeCase(const BG_SFile &_roFile, i32x _iCase)
+{
+    return _roFile.m_oPath + ((_iCase & 1) ? ", good weather" : ", bad weather") +
+           ((_iCase & 2) ? ", with the kit" : ", without a kit");
+}
+
+// The placements from 1 on that the set lacks, each as its number and its word.
+std::string fn_oMissingPlacements(const std::set<i32x> &_roPlacements)
+{
+    std::string oList;
+    for (i32x i = RoadBorderObject_EPlacement_Chaotic; i < RoadBorderObject_EPlacement_Count; i++)
+        if (_roPlacements.count(i) == 0)
+            oList += " " + std::to_string(i) + " (" + RoadBorderObject_g_a12_szPlacement[i] + ")";
+    return oList.empty() ? " none" : oList;
+}
+
+// The constraints whose bits are set, each as its bit number and its word.
+std::string fn_oListConstraints(ui32x _uiBits)
+{
+    std::string oList;
+    for (i32x i = 0; i < 14; i++)
+        if (_uiBits & (1u << i))
+            oList += " " + std::to_string(i) + " (" + RoadBorderObject_g_a14_szConstraint[i] + ")";
+    return oList.empty() ? " none" : oList;
+}
+
 TEST(BorderBlocks, SixFilesLoadWithoutAReportAndFindTheirModels)
 {
     NiInit();
@@ -28,7 +55,8 @@
     ui32x uiConstraints = 0;
     for (i32x k = 0; k < 6; k++)
     {
-        EXPECT_EQ(vecFiles[k].m_oPath, std::string("Blocs/Borders/") + CStageConstant::m_a6_szBorderTemplateFile[k]);
+        EXPECT_EQ(vecFiles[k].m_oPath, std::string("Blocs/Borders/") + CStageConstant::m_a6_szBorderTemplateFile[k])
+            << "file index " << k;
         // The two low bits of the case number are the switches: bit 0 is the weather, bit 1 the
         // world's kit. Case 0 is bad weather without a kit, case 3 good weather with one.
         for (i32x iCase = 0; iCase < 4; iCase++)
@@ -38,14 +66,19 @@
             RoadBorderData oData;
             oData.m_iGoodWeather = iCase & 1;
             RoadBorderObjContainer oContainer;
-            // Taken before the load and compared after both bindings, so a report from any of the
-            // three calls fails the case.
-            const ui32x uiBefore = fn_uiAssertGetReportCount();
+            SCOPED_TRACE(fn_oDescribeCase(vecFiles[k], iCase));
+            // Taken before each of the three calls and compared after it, so a report fails the
+            // case under the name of the call that made it.
+            ui32x uiBefore = fn_uiAssertGetReportCount();
             ASSERT_TRUE(oContainer.fnLoadFromMemory(vecFiles[k].m_oBytes.data(), vecFiles[k].m_oBytes.size(),
                                                     (iCase & 2) ? BG_g_szKit : nullptr, &oData, false));
+            EXPECT_EQ(fn_uiAssertGetReportCount(), uiBefore) << "reported while loading the file";
+            uiBefore = fn_uiAssertGetReportCount();
             ASSERT_TRUE(oContainer.fnBindSkins(spBorders, &oData, false));
+            EXPECT_EQ(fn_uiAssertGetReportCount(), uiBefore) << "reported while binding the borders bank";
+            uiBefore = fn_uiAssertGetReportCount();
             ASSERT_TRUE(oContainer.fnBindSkins(spAudience, &oData, true));
-            EXPECT_EQ(fn_uiAssertGetReportCount(), uiBefore) << vecFiles[k].m_oPath;
+            EXPECT_EQ(fn_uiAssertGetReportCount(), uiBefore) << "reported while binding the audience bank";
             for (const auto &roEntry : oContainer.m_oTemplateMap)
             {
                 EXPECT_GT(oContainer.fnCountSkins(roEntry.first), 0u) << roEntry.first;
@@ -56,6 +89,11 @@
                 if (roEntry.first == "barrier_logo")
                 {
                     auto oSkin = oContainer.m_oSkinMap.find("barrier_logo");
+                    if (oSkin == oContainer.m_oSkinMap.end())
+                    {
+                        ADD_FAILURE() << "barrier_logo has no skin to check for begin and end pieces";
+                        continue;
+                    }
                     EXPECT_NE(oSkin->second->m_spBeginPiece, nullptr);
                     EXPECT_NE(oSkin->second->m_spEndPiece, nullptr);
                 }
@@ -64,10 +102,12 @@
             EXPECT_EQ(oData.m_AudienceGfxObjects.size(), 4u) << vecFiles[k].m_oPath;
         }
     }
-    EXPECT_EQ(setPlacements.size(), 11u);
+    EXPECT_EQ(setPlacements.size(), 11u) << "missing placements:" << fn_oMissingPlacements(setPlacements);
     // With 0x600 cleared on both sides, 0x39FF remains: each of those bits must occur in some
     // loaded template, and no bit above 0x3FFF may.
-    EXPECT_EQ(uiConstraints & ~0x600u, 0x3FFFu & ~0x600u) << "weather objects are dropped on load";
+    EXPECT_EQ(uiConstraints & ~0x600u, 0x3FFFu & ~0x600u)
+        << "weather objects are dropped on load; missing constraint bits:"
+        << fn_oListConstraints(0x3FFFu & ~0x600u & ~uiConstraints);
     RoadBorderObject::s_fn_vDestroyRandom();
     RoadBorderObjContainer::s_fn_vDestroyRandom();
 }
